The goal editor's list tests judge entries almost entirely by what the tables hold after OK. The check that the file stays untouched while entries are added, edited and removed compares two reads taken back to back, so it cannot fail. Make that check real, and cover what the lists hold before OK: each entry's state, whether it is still shown, and a cancelled Edit. Also cover loading, including one failing loader, the goal id each written row gets, and the clean-up of rows left by an earlier OK. Existing expectations must stay.

The check I care about most in the history test is the one on the file's bytes just before OK. The present lines assign `untouched` from `FileBytes()` and, on the next line, compare `FileBytes()` with `untouched`. Both reads happen after every add, edit and removal has finished. Nothing runs between them, so the comparison says nothing about what the editor did to the file.

A concrete case shows the gap. Suppose the editor wrote a text to the table as soon as the entry dialog closed. For the history "edited twice", the file would then hold "once" and later "twice" before OK is pressed. Under the present lines both reads return the file with "twice" in it, so the check passes, and the table after OK is right as well. With the snapshot taken before the window opens, the later read differs from it and the test fails.

The snapshot therefore has to move up to just before `Loaded(goal)`. The loop that computes `nextId` also opens the database, through `Rows(list)`, and it currently runs while the window is open. I move that computation into the set-up loop and keep its results in `nextIds`. Then the only things between the snapshot and the comparison are the load, the window and the user's steps. The expected ids do not change, because nothing should be stored in between.

The second gap is the lists' own state. The histories state only the text expected after OK, or that there is no row. If an added entry that is then edited were marked as an edited stored row, the test would show only a wrong table, with no hint of which step went wrong. I give each history the `RORRowState` it should have when OK is pressed, and check it right after that history's steps, while its name is still in the trace.

Take "added and edited". It starts as a new row, its text becomes `kQuoted`, and its state must remain `Added`, because there is no stored row to rewrite. "loaded and edited" gets a new text in the same way but must end as `Edited`. The present expectations differ only in the text; the new ones also tell the two states apart. For "edited then removed", the state must be `Removed`, and the text "gone" must no longer appear in the view.

To find the row I need an id that does not depend on the text, since the text changes during a history. For a stored entry I keep the id that `StoreRow` returns. For an added entry I take the id of the last row right after `Add`. Looking up the item in the view would not work for a removed entry, because its item is gone by then. The list itself keeps removed rows in place, so `Find` still reaches them, and the row count must equal the number of histories.

I compare `Contents` only when the history expects a row after OK. The text of a removed row means nothing to the user, so in the window test I check its state and its absence from the view instead. The row-level test does compare whole rows, removed ones included, because there I want to pin that a removal changes the state and leaves the other fields alone.

The Cancel test has all three kinds of pending change at the moment Cancel is pressed, but the lines there do not confirm it. If an Edit or a Remove silently did nothing, the file would still match `before` and the test would pass for the wrong reason. I check that the stored row is `Loaded` in Resources, `Edited` in Challenges and `Removed` in Requirements, and that the file is still unchanged at that point. The checks after Cancel stay as they are.

For a new goal, the entries have no owner until OK stores the goal. I pin that each list holds exactly one row with goal id 0, state `Added` and the next temporary id, starting from `FirstTemporaryId`. I also check that the tables still hold only the rows without a goal. This separates an entry waiting for its goal from a stored row whose goal id happens to be 0, and those are easy to confuse when only the number is compared.

A cancelled Add is covered next to the beep checks, but a cancelled Edit is not. It matters more, since an entry already exists that could be damaged. I let the dialog type "never taken" over "two" and then reject it. The view must still show "two", its row must still be `Loaded`, and the beep count must stay at four, because an item was highlighted. The following check for five beeps then still holds.

Most of the other rules need no window, so I test them directly on the lists. One test walks a stored row and an added row through a table of steps and compares the whole list and `HasChanges()` after each step. For example, adding "  typed " must give "typed" under 9000000 with changes pending. Removing that row must leave nothing to write, while removing the stored one must leave a deletion to do. A lookup, an edit and a removal with an id that no row has must all be refused.

Loading gets its own test. The two rows of the goal are named so that their alphabetical order is the reverse of their id order, with rows of another goal and of no goal stored between them. Goal id 0 must load nothing and must not open the file, so I pass a path that does not exist. For the failure I drop one table instead of making the whole file unreadable, because only then can I see that the other two lists still load. I expect the message to carry the loader's label, as the writer's message already carries its own.

Two writing rules remain. An edited row keeps the goal id it was loaded with, while an added row takes the one given to the writer. Passing the same goal for both would hide a mix-up, so I write with a different goal. The clean-up after an uncertain OK has three limits: it must spare rows that were loaded, rows of another goal and rows the earlier OK did not leave. I put the loaded row and the other goal's row among the ids it is given, so sparing them cannot be an accident.

I considered splitting the history test into one test per history. That would lose what it does well, which is running all the histories in one editor so that they can interfere with each other. Adding the state to the existing table keeps this and makes a failure easier to place. The new row type compares all its fields and prints itself, in the same way as `StoredRow`, so a mismatch shows the ids, the text and the state together.

@@ -1,7 +1,8 @@
 // The goal editor's resources, challenges and requirements: histories of
 // entries written by OK, the shared temporary ids, Cancel, a new goal's
-// entries, rows without a goal, the writers' failures, and the entry
-// dialog itself.
+// entries, rows without a goal, the rows' states before OK, the loaders'
+// and the writers' failures, the clean-up after an earlier OK, and the
+// entry dialog itself.
 
 #include "editors/GoalLists.h"
 #include "editors/frmGoal.h"
@@ -45,6 +46,32 @@
     return out << "{" << r.id << ", " << r.goalId << ", \"" << r.contents.toStdString() << "\"}";
 }
 
+// One row as a list holds it in memory before OK. StoredRow tells what was written; this tells
+// what the writers are going to be asked to do.
+struct PendingRow {
+    qint32 id;
+    qint32 goalId;
+    QString contents;
+    RORRowState state;
+    bool stored;
+    bool operator==(const PendingRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PendingRow& r)
+{
+    return out << "{" << r.id << ", " << r.goalId << ", \"" << r.contents.toStdString() << "\", state "
+               << int(r.state) << (r.stored ? ", stored}" : ", not stored}");
+}
+
+// Every row of the list, removed ones included, in the list's own order.
+std::vector<PendingRow> PendingRows(const RORRows& list)
+{
+    std::vector<PendingRow> rows;
+    for (const RORRow& row : list.rows())
+        rows.push_back({row.Id, row.GoalId, row.Contents, row.State, row.Stored});
+    return rows;
+}
+
 QString tableOf(GoalList list)
 {
     return GoalListRow::Columns(list).table().name();
@@ -123,6 +150,16 @@
         }
         ADD_FAILURE() << "no item " << text.toStdString();
         return nullptr;
+    }
+    // The texts the list shows. Unlike Item, a text that is missing is no failure here, so a test
+    // can also expect an entry to be gone.
+    QStringList ShownTexts(frmGoal& w, GoalList list)
+    {
+        QStringList texts;
+        QTreeWidget* view = w.listTab(list).view;
+        for (int i = 0; i < view->topLevelItemCount(); ++i)
+            texts << view->topLevelItem(i)->text(0);
+        return texts;
     }
     void Edit(frmGoal& w, GoalList list, const QString& from, const QString& to)
     {
@@ -159,23 +196,29 @@
         bool stored;                       // a row in the file when the editor opens
         std::vector<std::pair<Op, QString>> ops;
         std::optional<QString> expected;   // the row's text after OK; none: no row
+        RORRowState pending;               // the row's state when OK is pressed
     };
     // The name is also the entry's first text, in the file or typed through Add, so the names must
     // be distinct. Five histories start from a stored row and three from Add.
     const History histories[] = {
-        {"loaded, untouched", true, {}, QStringLiteral("loaded, untouched")},
-        {"added", false, {}, QStringLiteral("added")},
-        {"added and edited", false, {{Op::Edit, kQuoted}}, kQuoted},
-        {"added and removed", false, {{Op::Remove, {}}}, std::nullopt},
-        {"loaded and edited", true, {{Op::Edit, kQuoted + QStringLiteral(" 2")}}, kQuoted + QStringLiteral(" 2")},
+        {"loaded, untouched", true, {}, QStringLiteral("loaded, untouched"), RORRowState::Loaded},
+        {"added", false, {}, QStringLiteral("added"), RORRowState::Added},
+        // There is no stored row to rewrite, so an edit must not turn the insert into an update.
+        {"added and edited", false, {{Op::Edit, kQuoted}}, kQuoted, RORRowState::Added},
+        {"added and removed", false, {{Op::Remove, {}}}, std::nullopt, RORRowState::Removed},
+        {"loaded and edited", true, {{Op::Edit, kQuoted + QStringLiteral(" 2")}}, kQuoted + QStringLiteral(" 2"),
+         RORRowState::Edited},
         {"edited twice", true, {{Op::Edit, QStringLiteral("once")}, {Op::Edit, QStringLiteral("twice")}},
-         QStringLiteral("twice")},
-        {"edited then removed", true, {{Op::Edit, QStringLiteral("gone")}, {Op::Remove, {}}}, std::nullopt},
-        {"removed", true, {{Op::Remove, {}}}, std::nullopt},
+         QStringLiteral("twice"), RORRowState::Edited},
+        {"edited then removed", true, {{Op::Edit, QStringLiteral("gone")}, {Op::Remove, {}}}, std::nullopt,
+         RORRowState::Removed},
+        {"removed", true, {{Op::Remove, {}}}, std::nullopt, RORRowState::Removed},
     };
     const int goal = WrittenGoal();
     const int other = WrittenGoal();
     std::map<GoalList, std::vector<StoredRow>> expected;
+    std::map<GoalList, std::map<QString, qint32>> storedIds;  // by the history's name
+    std::map<GoalList, int> nextIds;                          // the id of the first row OK inserts
     for (const GoalList list : GoalListRow::AllLists) {
         // Another goal's row sits in the same table and must come through OK unchanged.
         expected[list].push_back({StoreRow(list, other, QStringLiteral("another goal's")), other,
@@ -184,24 +227,28 @@
             if (!h.stored)
                 continue;
             const int id = StoreRow(list, goal, QString::fromLatin1(h.name));
+            storedIds[list][QString::fromLatin1(h.name)] = id;
             // Expected rows are appended in the order they are stored, which is also id order. A
             // history that ends in removal adds none.
             if (h.expected)
                 expected[list].push_back({id, goal, *h.expected});
         }
-    }
-
+        // Takes the id after the highest one stored, read before the window opens. If ids start at
+        // 1, the other goal's row and the five stored histories take 1 to 6, so "added" is expected
+        // at 7 and "added and edited" at 8. Rows 5 and 6 are removed, yet their ids are not reused,
+        // and "added and removed" uses up no id.
+        for (const auto& row : Rows(list))
+            nextIds[list] = std::max(nextIds[list], row.id + 1);
+    }
+
+    // Taken before the window opens, so that a step which writes to the file at once, and not on
+    // OK, shows in the comparison after the histories.
+    const QByteArray untouched = FileBytes();
     cGoal g = Loaded(goal);
     frmGoal w(g, EditorMode::Edit);
     for (const GoalList list : GoalListRow::AllLists) {
         SCOPED_TRACE(tableOf(list).toStdString());
-        // Takes the id after the highest one stored, read before OK. If ids start at 1, the other
-        // goal's row and the five stored histories take 1 to 6, so "added" is expected at 7 and
-        // "added and edited" at 8. Rows 5 and 6 are removed, yet their ids are not reused, and
-        // "added and removed" uses up no id.
-        int nextId = 0;
-        for (const auto& row : Rows(list))
-            nextId = std::max(nextId, row.id + 1);
+        int nextId = nextIds[list];
         for (const History& h : histories) {
             SCOPED_TRACE(h.name);
             // Follows the entry's current text through the history, because Edit and Remove find
@@ -209,6 +256,9 @@
             QString text = QString::fromLatin1(h.name);
             if (!h.stored)
                 Add(w, list, text);
+            // The text changes during a history, so the row is followed by its id: the one it was
+            // stored under, or the one of the row Add has just put at the end.
+            const qint32 id = h.stored ? storedIds[list][text] : w.Lists.of(list).rows().back().Id;
             for (const auto& [op, to] : h.ops) {
                 if (op == Op::Edit) {
                     Edit(w, list, text, to);
@@ -220,9 +270,22 @@
             // Added rows are inserted in the order they were added.
             if (!h.stored && h.expected)
                 expected[list].push_back({nextId++, goal, *h.expected});
+
+            // What OK will be told about the entry. A removed row is still found, because it keeps
+            // its place in the list; only its item leaves the view.
+            const RORRow* row = w.Lists.of(list).Find(id);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->State, h.pending);
+            EXPECT_EQ(row->Stored, h.stored);
+            if (h.expected) {
+                EXPECT_EQ(row->Contents, *h.expected);
+            }
+            EXPECT_EQ(ShownTexts(w, list).contains(text), h.expected.has_value());
         }
-    }
-    const QByteArray untouched = FileBytes();
+        // The other goal's row is not among them.
+        EXPECT_EQ(w.Lists.of(list).rows().size(), std::size(histories));
+        EXPECT_TRUE(w.Lists.of(list).HasChanges());
+    }
     EXPECT_EQ(FileBytes(), untouched);
     w.btnOK->click();
     EXPECT_FALSE(g.WasCancelled);
@@ -278,6 +341,12 @@
     // With the four adds above, every kind of pending change is waiting when Cancel is pressed.
     Edit(w, GoalList::Challenges, QStringLiteral("stored"), kQuoted);
     Remove(w, GoalList::Requirements, QStringLiteral("stored"));
+    // The stored row is the first of each list. Without these checks an Edit or a Remove that did
+    // nothing would leave the file alone as well, and Cancel would have had nothing to drop.
+    EXPECT_EQ(w.Lists.Resources.rows().front().State, RORRowState::Loaded);
+    EXPECT_EQ(w.Lists.Challenges.rows().front().State, RORRowState::Edited);
+    EXPECT_EQ(w.Lists.Requirements.rows().front().State, RORRowState::Removed);
+    EXPECT_EQ(FileBytes(), before);
     w.btnCancel->click();
     EXPECT_TRUE(g.WasCancelled);
     EXPECT_EQ(FileBytes(), before);
@@ -300,6 +369,15 @@
     for (const GoalList list : GoalListRow::AllLists) {
         EXPECT_EQ(w.listTab(list).view->topLevelItemCount(), 0) << "a new goal opens with empty lists";
         Add(w, list, kQuoted);
+    }
+    // Until OK the entries wait without an owner, under temporary ids, and the tables hold the
+    // orphans alone.
+    qint32 temporaryId = GoalLists::FirstTemporaryId;
+    for (const GoalList list : GoalListRow::AllLists) {
+        SCOPED_TRACE(tableOf(list).toStdString());
+        const std::vector<PendingRow> pending{{temporaryId++, 0, kQuoted, RORRowState::Added, false}};
+        EXPECT_EQ(PendingRows(w.Lists.of(list)), pending);
+        EXPECT_EQ(Rows(list), orphans[list]);
     }
     w.txtTitle->setText(QStringLiteral("New"));
     w.txtGoal->setPlainText(QStringLiteral("Written"));
@@ -348,6 +426,21 @@
     EXPECT_EQ(feedback.beeps, 4);
     ASSERT_EQ(tab.view->topLevelItemCount(), 1);
     EXPECT_EQ(tab.view->topLevelItem(0)->text(0), QStringLiteral("two"));
+
+    // A cancelled Edit leaves the entry as it was loaded, whatever was typed. It does not beep,
+    // since an item was highlighted.
+    tab.view->setCurrentItem(Item(w, GoalList::Challenges, QStringLiteral("two")));
+    modal.then([](QDialog& dlg) {
+        dynamic_cast<frmROR&>(dlg).setText(QStringLiteral("never taken"));
+        dlg.reject();
+    });
+    tab.edit->click();
+    EXPECT_EQ(feedback.beeps, 4);
+    EXPECT_EQ(ShownTexts(w, GoalList::Challenges), QStringList{QStringLiteral("two")});
+    ASSERT_EQ(w.Lists.Challenges.rows().size(), 2u);
+    EXPECT_EQ(w.Lists.Challenges.rows().front().State, RORRowState::Removed);
+    EXPECT_EQ(w.Lists.Challenges.rows().back().State, RORRowState::Loaded);
+    EXPECT_EQ(w.Lists.Challenges.rows().back().Contents, QStringLiteral("two"));
 
     // An empty list beeps too, and a cancelled Add adds nothing.
     const frmGoal::ListTab& empty = w.listTab(GoalList::Requirements);
@@ -415,6 +508,151 @@
     EXPECT_EQ(Rows(GoalList::Requirements)[0].contents, kQuoted);
 }
 
+// One stored and one added row without the window. The steps build on each other, and after each
+// the whole list is compared, so a step that touches the wrong row shows too.
+TEST_F(GoalListEditor, EachStepOnARowSetsTheStateTheWritersRead)
+{
+    const int goal = WrittenGoal();
+    const int stored = StoreRow(GoalList::Resources, goal, QStringLiteral("stored"));
+    GoalLists lists;
+    RORRows& list = lists.Resources;
+    const qint32 added = GoalLists::FirstTemporaryId;
+    const qint32 unknown = added + 50;
+    const PendingRow loadedRow{stored, goal, QStringLiteral("stored"), RORRowState::Loaded, true};
+    const PendingRow droppedRow{added, 0, QStringLiteral("retyped"), RORRowState::Removed, false};
+    struct Step {
+        const char* name;
+        std::function<bool()> act;
+        std::vector<PendingRow> rows;  // the list afterwards
+        bool changes;                  // whether OK would have anything to write
+    };
+    const Step steps[] = {
+        {"load", [&] { return list.Load(file, goal); }, {loadedRow}, false},
+        {"an id no row has",
+         [&] {
+             return !list.Find(unknown) && !list.Edit(unknown, QStringLiteral("lost")) && !list.Remove(unknown);
+         },
+         {loadedRow}, false},
+        {"add", [&] { return list.Add(QStringLiteral("  typed "), lists.pubTMPId).Id == added; },
+         {loadedRow, {added, 0, QStringLiteral("typed"), RORRowState::Added, false}}, true},
+        {"edit the added row", [&] { return list.Edit(added, QStringLiteral(" retyped  ")); },
+         {loadedRow, {added, 0, QStringLiteral("retyped"), RORRowState::Added, false}}, true},
+        // Never stored, so once it is removed there is nothing left to do for it.
+        {"remove the added row", [&] { return list.Remove(added); }, {loadedRow, droppedRow}, false},
+        {"edit the stored row", [&] { return list.Edit(stored, QStringLiteral(" changed ")); },
+         {{stored, goal, QStringLiteral("changed"), RORRowState::Edited, true}, droppedRow}, true},
+        {"remove the stored row", [&] { return list.Remove(stored); },
+         {{stored, goal, QStringLiteral("changed"), RORRowState::Removed, true}, droppedRow}, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(step.act());
+        EXPECT_EQ(PendingRows(list), step.rows);
+        EXPECT_EQ(list.HasChanges(), step.changes);
+    }
+    // The removed row's temporary id is not handed out again.
+    EXPECT_EQ(lists.pubTMPId, added + 1);
+}
+
+// The loaders without the window: the goal's own rows in id order, nothing for a goal that is not
+// stored yet, and one failure that leaves the other lists loaded.
+TEST_F(GoalListEditor, LoadersTakeTheGoalsRowsInIdOrderAndFailAlone)
+{
+    const int goal = WrittenGoal();
+    const int other = WrittenGoal();
+    std::map<GoalList, std::vector<PendingRow>> expected;
+    for (const GoalList list : GoalListRow::AllLists) {
+        // The texts sort the other way round than the ids, and foreign rows lie between the two.
+        const int first = StoreRow(list, goal, QStringLiteral("z, stored first"));
+        StoreRow(list, other, QStringLiteral("another goal's"));
+        StoreRow(list, 0, QStringLiteral("without a goal"));
+        const int second = StoreRow(list, goal, QStringLiteral("a, stored last"));
+        expected[list].push_back({first, goal, QStringLiteral("z, stored first"), RORRowState::Loaded, true});
+        expected[list].push_back({second, goal, QStringLiteral("a, stored last"), RORRowState::Loaded, true});
+    }
+    GoalLists lists;
+    lists.Load(file, goal);
+    const QString missing = tmp.file(QStringLiteral("no such routine.vtr"));
+    for (const GoalList list : GoalListRow::AllLists) {
+        SCOPED_TRACE(tableOf(list).toStdString());
+        EXPECT_EQ(PendingRows(lists.of(list)), expected[list]);
+        // Goal id 0 succeeds even on a path without a file, since there is nothing to open it for.
+        RORRows unborn(list);
+        EXPECT_TRUE(unborn.Load(missing, 0));
+        EXPECT_TRUE(unborn.rows().empty());
+    }
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(messages.count(), 0);
+
+    {
+        db::Database db = db::Database::open(file);
+        db.execute(QStringLiteral("DROP TABLE %1").arg(tableOf(GoalList::Challenges)));
+    }
+    GoalLists partly;
+    partly.Load(file, goal);
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_TRUE(messages.last().prompt.contains(QString::fromLatin1(partly.Challenges.LoaderLabel())))
+        << messages.last().prompt.toStdString();
+    EXPECT_TRUE(partly.Challenges.rows().empty());
+    EXPECT_EQ(PendingRows(partly.Resources), expected[GoalList::Resources]);
+    EXPECT_EQ(PendingRows(partly.Requirements), expected[GoalList::Requirements]);
+}
+
+// The editor loads and writes under one goal, which would hide a mix-up of the two ids, so the
+// writer is given another goal here.
+TEST_F(GoalListEditor, AnEditedRowKeepsItsGoalAndAnAddedRowTakesTheWriters)
+{
+    const int goal = WrittenGoal();
+    const int other = WrittenGoal();
+    for (const GoalList list : GoalListRow::AllLists) {
+        SCOPED_TRACE(tableOf(list).toStdString());
+        const int stored = StoreRow(list, goal, QStringLiteral("stored"));
+        qint32 temporaryId = GoalLists::FirstTemporaryId;
+        RORRows rows(list);
+        ASSERT_TRUE(rows.Load(file, goal));
+        EXPECT_TRUE(rows.Edit(stored, kQuoted));
+        rows.Add(QStringLiteral("added"), temporaryId);
+        EXPECT_TRUE(rows.Write(file, other));
+        const std::vector<StoredRow> expected{{stored, goal, kQuoted},
+                                              {stored + 1, other, QStringLiteral("added")}};
+        EXPECT_EQ(Rows(list), expected);
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// An earlier OK may have stored its rows although it could not tell. The next one takes those rows
+// out before it writes, so that an entry does not end up in the table twice.
+TEST_F(GoalListEditor, RowsLeftByAnEarlierOKAreReplacedAndOtherRowsStay)
+{
+    const int goal = WrittenGoal();
+    const int other = WrittenGoal();
+    for (const GoalList list : GoalListRow::AllLists) {
+        SCOPED_TRACE(tableOf(list).toStdString());
+        const int loaded = StoreRow(list, goal, QStringLiteral("loaded"));
+        qint32 temporaryId = GoalLists::FirstTemporaryId;
+        RORRows rows(list);
+        ASSERT_TRUE(rows.Load(file, goal));
+        rows.Add(QStringLiteral("typed"), temporaryId);
+        // Stored after loading: the earlier OK's copy of the entry, a row the earlier OK knows
+        // nothing of, and a row of another goal.
+        const int left = StoreRow(list, goal, QStringLiteral("typed"));
+        const int elsewhere = StoreRow(list, goal, QStringLiteral("another program's"));
+        const int others = StoreRow(list, other, QStringLiteral("another goal's"));
+        // The loaded row and the other goal's are named too, and must be spared all the same.
+        const std::vector<qint64> earlier{loaded, left, others};
+        EXPECT_TRUE(rows.RemoveNotLoaded(file, goal, earlier));
+        std::vector<StoredRow> expected{{loaded, goal, QStringLiteral("loaded")},
+                                        {elsewhere, goal, QStringLiteral("another program's")},
+                                        {others, other, QStringLiteral("another goal's")}};
+        EXPECT_EQ(Rows(list), expected);
+        // The entry is still pending in the list, so the writer puts it back once.
+        EXPECT_TRUE(rows.Write(file, goal));
+        expected.push_back({others + 1, goal, QStringLiteral("typed")});
+        EXPECT_EQ(Rows(list), expected);
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
 // Adds nothing to the base fixture, whose beep counter the tests read, and keeps the dialog's
 // tests under a name of their own.
 class EntryDialog : public goaltest::GoalRoutine {};
